When saving a HEX file fails, the message box can name the wrong cause. If the save path is a symbolic link, the read-only check looks at the folder holding the link, not the folder of the file it leads to. A write-protected directory at the save path is also reported as a read-only file. The message should give the real cause, so users fix the right thing.

`FailureText` chooses between two texts, `kReadOnlyAccess` for a write-protected file or folder and `kSaveFailed` for anything else. It builds `file` directly from `path` and takes `folder` from `file.absolutePath()`. `QFileInfo::exists()` and `isWritable()` follow a symbolic link, but `absolutePath()` does not: it returns the directory that holds the link. So for a link, `protectedFile` describes the target, while `protectedFolder` describes a directory that may have nothing to do with the failure.

Suppose `path` is `/work/out.hex`, a link to `/archive/out.hex`, where `/work` is writable, `/archive` is not, and the target is missing or itself writable. The present code checks `/work`, finds both flags false and returns `kSaveFailed`, although the folder of the target is protected. With the link resolved first, `folder` is `/archive` and the result is `kReadOnlyAccess`. The reverse case is wrong too. If `/work` is protected but the target and its folder are writable, a failure with another cause, such as a full disk, is reported as a read-only access today and becomes `kSaveFailed`.

I want to follow the links one by one with `symLinkTarget()`, not with `canonicalFilePath()`. The latter returns an empty string when the target does not exist, and a link to a file that has not been written yet is exactly a case where the target's folder matters. The walk needs a limit, because links can form a loop. If the limit is reached, or a target cannot be read, I fall back to `path` as given, so such a path is judged by the link's own folder, as it is now. This rests on `SaveSystemText` writing through links instead of replacing the link itself. It probably does, since `QSaveFile` behaves that way, but that still has to be checked.

The second wrong cause is a directory at the save path. Today `file.exists() && !file.isWritable()` is true for a write-protected directory, so the user is told about a read-only file. Removing the protection would not help, because a directory cannot be replaced by a HEX file. Returning `kSaveFailed` as soon as `file.isDir()` holds covers this, and it also covers a link that ends at a directory. An empty path is neither a link nor a directory, so it passes both new checks and still meets the `!path.isEmpty()` guard.

Only the text in the message box changes. The file commands and the command-line runner act on the boolean result of `WriteCodeHex` and `WriteDataHex`, which does not depend on this text. Tests should pin down a link from a writable folder into a protected one, with and without an existing target, and a protected directory as the target. A link loop should also be tested, to show that the function ends and returns `kSaveFailed` when the link's folder is writable. These tests depend on file permissions, so they should be skipped when run as root.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 64;
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kEndRecord = QStringLiteral(":00000001FF");
 
@@ -24,10 +26,25 @@
     return line + kLineEnd;
 }
 
-// A write-protected file or folder is an access error; anything else is a failed save.
+// The file a save to `path` replaces: symbolic links are followed to their end, which need not
+// exist yet. When the end cannot be found, it is the path as given.
+QFileInfo ReplacedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty()) break;
+        file.setFile(target);
+    }
+    return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+// A write-protected file, or a write-protected folder around it, is an access error; anything
+// else is a failed save.
 QString FailureText(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file = ReplacedFile(path);
     const QFileInfo folder(file.absolutePath());
+    // A directory in the file's place cannot be replaced, write-protected or not.
+    if (file.isDir()) return kSaveFailed;
     const bool protectedFile = file.exists() && !file.isWritable();
     const bool protectedFolder = !path.isEmpty() && folder.isDir() && !folder.isWritable();
     return protectedFile || protectedFolder ? kReadOnlyAccess : kSaveFailed;
